ComputeCdIndexId repeats the same format-then-hash step for the version, the track count and each offset, and states the field width twice each time. A mismatch would silently change disc identifiers. State each width once, keeping every identifier the same as today.

ComputeCdIndexId builds its hash input from fixed-width hex fields. For each field it calls FormatText into a shared `text` buffer and then passes that buffer to Sha1Update. The width therefore appears twice per field, once in the format string ("%02X" or "%08X") and once as the byte count (2 or 8), and nothing ties the two together. If they drifted apart, Sha1Update would hash a cut field or stray buffer bytes, and the result would still look like a valid identifier.

I put the pair into one file-local helper, HashHex, which takes the context, the value and the number of digits. It formats with "%0*X", so the same `digits` argument sets both the padding and the length given to Sha1Update. Another way would be to build the whole 804-character text first and hash it once, but that needs a larger buffer and position bookkeeping, while the context already accepts the text in pieces. I pass `digits` to Sha1Update rather than FormatText's return value because the present code also hashes a fixed number of characters, whatever the formatter returns.

The values fit their widths. TrackCount stops at 99, which is "63" in hex, and a uint32_t offset needs at most eight digits, so the 16-byte buffer still has room for the NUL. With 12 tracks, the present lines hash "01" and then "0C"; HashHex with a width of 2 hashes the same four characters. An offset of 150 gives "00000096" before and after, and an unused slot still gives eight zeros. The comment about 804 characters stays true.

The CD output code calls ComputeCdIndexId, so its result must not move. A test should pin the complete identifier of a fixed disc, not only the returned length of 29, because a wrong field width would leave that length unchanged. Discs with no tracks and with 99 tracks are worth covering too, as they are the ends of the two-digit count.

@@ -38,6 +38,15 @@
         return 0;
     // Stopping at 99 keeps the last of the 100 entries for the lead-out.
     return count > kCdMaxTracks ? kCdMaxTracks : count;
+}
+
+// Hashes value as upper-case hex, padded with zeros to the given number of digits. The value has
+// to fit in that many digits, and the buffer allows for 15 at most.
+void HashHex(Sha1Context* ctx, uint32_t value, int digits)
+{
+    char text[16];
+    FormatText(text, sizeof text, "%0*X", digits, value);
+    Sha1Update(ctx, text, static_cast<size_t>(digits));
 }
 
 }  // namespace
@@ -86,11 +95,8 @@
     int count = TrackCount(info);
     Sha1Context ctx;
     Sha1Init(&ctx);
-    char text[16];
-    FormatText(text, sizeof text, "%02X", 1u);
-    Sha1Update(&ctx, text, 2);
-    FormatText(text, sizeof text, "%02X", static_cast<unsigned>(count));
-    Sha1Update(&ctx, text, 2);
+    HashHex(&ctx, 1, 2);
+    HashHex(&ctx, static_cast<uint32_t>(count), 2);
     // Slot 0 is the lead-out and slot n is track n. Slots past the last track stay 0, so the
     // hashed text is 2 + 2 + 100 * 8 = 804 characters for any disc.
     for (int i = 0; i < 100; ++i) {
@@ -99,8 +105,7 @@
             offset = static_cast<uint32_t>(MsfToFrames(info->lengthM, info->lengthS, info->lengthF));
         else if (i <= count)
             offset = static_cast<uint32_t>(info->tracks[i - 1].startLba + 150);
-        FormatText(text, sizeof text, "%08X", offset);
-        Sha1Update(&ctx, text, 8);
+        HashHex(&ctx, offset, 8);
     }
     unsigned char digest[20];
     Sha1Final(&ctx, digest);
